When a server acknowledges FINISH, LOGOUT or BYE, its acknowledgement can carry a short text, such as a farewell or a logout notice. Today that text is discarded, so the user learns nothing of it, and after BYE the program ends as well. Show the text on a new line, with default control quoting undone, line breaks kept but empty lines omitted, and control characters other than tabs left out. An acknowledgement without text should display nothing extra. One whose sequence number differs from the request's still counts as success, but its text is not shown.

In generic_transaction, an answer of type 'Y' leads straight to end_request, end_exchange(true) and a return of true. Nothing looks at incoming_packet.data or incoming_packet.data_length on that path. An answer of type 'E' is treated differently, because show_error_answer puts its text on the screen before the request ends. So a server that refuses is heard and a server that agrees is not, although a Kermit acknowledgement to a generic command may carry text meant for the user. For BYE the loss is final, since a successful logout sets process.exit_requested.

The shortest solution is to call show_error_answer for 'Y' as well, but it shows the text as it arrived. That is tolerable for a one-line error. A farewell, however, is likely to contain line ends, and these travel as a control prefix followed by a letter, so the user would read "#M#J" in the middle of the message. Using a function named for error packets on the success path would also mislead the next reader. I therefore write a small display function for acknowledgements in the unnamed namespace, next to give_up.

The decoding can stay small. generic_transaction exchanges no parameters of its own before it sends the request, so I rely only on the protocol's default control prefix, "#". After that prefix, a character whose low seven bits lie between "?" and "_" stands for the control character obtained by flipping bit 0x40, and any other character stands for itself, which covers a doubled "#". I leave eighth-bit and repeat prefixes alone. If a server uses them, or uses another control prefix, those characters appear as they came, which is no worse than what the error path does.

The output has to go through dos::display_char, one character at a time. dos::display_string stops at the first "$", so it would cut a text that mentions a price or an account name containing that character. I use display_string only for the fixed "\r\n$" that starts a line. A single "#" at the very end of the data has no character after it, so the loop checks that a next position exists before it reads one, and in that case it shows the "#" itself.

Line ends need some care, because server texts often finish with one and sometimes start with one. Copying them literally would leave stray empty lines around the message. Instead, a CR or LF only records that a new line is due, and the "\r\n" goes out just before the next character that is really shown. The flag starts as true, so the message begins on its own line. Empty lines inside the text disappear too, which I accept for a message of at most one packet. Of the remaining control characters only the tab is shown, as the others would beep or move the cursor.

Take an acknowledgement with the request's sequence number and the 23 data characters "Bye#M#JJob 12 ended#M#J". Under the present lines the function returns true and displays none of it. Under the new lines "#M" becomes 0Dh and "#J" becomes 0Ah, so the screen gets a new line with "Bye" and another with "Job 12 ended", and the final line end produces nothing. Similarly, "Cost: $5 ##1" is ignored today and appears as "Cost: $5 #1" afterwards, with the "$" intact.

The 'E' branch already allows for a late answer from an earlier exchange by comparing incoming_packet.sequence_number with outgoing_packet.sequence_number. The 'Y' branch makes no such comparison and accepts any acknowledgement. I do not change what counts as success, because that would be a change of protocol behaviour and not part of showing a text. But the data of a late acknowledgement is probably not a message for this user, so I make the same comparison only to decide whether the text is shown.

The text is shown before end_request, in the same order as the error text. The two packet records share one data area, and receiving a packet replaces what is in it, so reading it immediately after the answer is the safest moment. I take data_length of a received packet to be the number of characters in its data field, which still has to be checked against the packet reader. For BYE the order also means that the text is already displayed when process.exit_requested is set.

The return values, the retry limit of 5 and the two give-up messages remain as they are. An acknowledgement with data_length 0 never enters the loop, so the ordinary case displays nothing new. The comment about what each handler has shown by the time it returns is now incomplete, so I extend it, as well as the comment on handle_bye and the one at the top of the file.

Tests should pin down that an empty acknowledgement adds no output, that the first example gives exactly two lines, and that "$" and "##" come through correctly. A text of only "#M#J" should display nothing, and a trailing lone "#" should be shown. One more case should send a 'Y' with text and a different sequence number, and expect success without the text. For BYE, the test should find the text on the screen and process.exit_requested equal to 1.

@@ -1,4 +1,5 @@
-// FINISH, LOGOUT and BYE: one generic request to the server, which ends its server mode.
+// FINISH, LOGOUT and BYE: one generic request to the server, which ends its server mode. A text
+// that the server puts into its acknowledgement is shown to the user.
 
 #include "core/process_state.h"
 #include "core/protocol_state.h"
@@ -15,12 +16,57 @@
 namespace {
 
 constexpr uint8_t generic_tries = 5;
+// The protocol's default control prefix: these commands exchange no parameters of their own.
+constexpr uint8_t text_control_prefix = '#';
+constexpr uint8_t delete_character = 0x7F;
 
 bool give_up(uint8_t letter) {
     dos::display_string(letter == 'L' ? "\r\n?Unable to tell host to logout$"  // 09h
                                       : "\r\n?Unable to tell host that session is finished$");
     end_request();
     return false;
+}
+
+// What a character after the control prefix stands for: "?" to "_" are control characters made
+// printable; any other character, the prefix among them, stands for itself.
+constexpr uint8_t prefixed_meaning(uint8_t c) {
+    const int seven_bits = c & 0x7F;
+    return seven_bits >= '?' && seven_bits <= '_' ? static_cast<uint8_t>(c ^ 0x40) : c;
+}
+
+constexpr bool ends_text_line(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The other control characters would beep or move the cursor.
+constexpr bool shown_in_text(uint8_t c) {
+    return c == '\t' || (c >= ' ' && c != delete_character);
+}
+
+// The text of the acknowledgement just received, on a new line; nothing when it has none. A
+// line is begun only for a character to show on it, so empty lines are left out.
+void show_acknowledgement_text() {
+    const int length = incoming_packet.data_length;
+    bool new_line_due = true;
+    for (int i = 0; i < length; ++i) {
+        uint8_t c = incoming_packet.data[i];
+        if (c == text_control_prefix && i + 1 < length) {
+            ++i;
+            c = prefixed_meaning(incoming_packet.data[i]);
+        }
+        if (ends_text_line(c)) {
+            new_line_due = true;
+            continue;
+        }
+        if (!shown_in_text(c)) {
+            continue;
+        }
+        if (new_line_due) {
+            dos::display_string("\r\n$");  // 09h
+            new_line_due = false;
+        }
+        dos::display_char(c);  // 02h; the text may hold a "$"
+    }
 }
 
 }  // namespace
@@ -43,6 +89,10 @@
             continue;
         }
         if (incoming_packet.type == 'Y') {
+            // The data of a late acknowledgement is no text for this request.
+            if (incoming_packet.sequence_number == outgoing_packet.sequence_number) {
+                show_acknowledgement_text();
+            }
             end_request();
             end_exchange(true);
             return true;
@@ -60,7 +110,8 @@
     }
 }
 
-// Each reports success once its confirmation is read; a failed request has shown its message.
+// Each reports success once its confirmation is read; a failed request has shown its message,
+// an acknowledged one the text that the server sent with its answer, if any.
 
 bool handle_finish() {
     if (!comnd_read_confirm()) {
@@ -78,7 +129,8 @@
     return true;
 }
 
-// The program ends only when the server took the logout.
+// The program ends only when the server took the logout; a text in the server's answer is on
+// the screen by then.
 bool handle_bye() {
     if (!comnd_read_confirm()) {
         return false;
